The bank file dialog's tests show that a refused run writes nothing, but they stop there. None of those cases goes on to show that a run succeeds once the cause of the refusal is put right. A refusal that left the form or the folders unusable would pass unnoticed, although recovering is what the clerk needs next. Please have every refusal in the checks test followed by a corrected run that produces the complete expected bank file. Also cover a clerk who corrects the folder problems and presses "Vytvoř soubor" again without closing the dialog. All existing checks must stay.

The checks test loops over its cases. Each one resets the data, applies its own `priprava` if it has one, scripts the one message it expects and then confirms that nothing was written. The last things it looks at are the `*.dbf` and `*.txt` files in the program folder and the absence of `kb/KB2703.dbf`. After that the loop moves to the next case, so the story always ends at the refusal.

That leaves half of the promise unproven. A refusal is useful only if the clerk can put the cause right and then get the file. The form could keep some internal state after a refusal that blocks the next attempt, and the loop would still pass, because it never asks for a successful run afterwards. I know from the form's base class that a refusing check is meant to leave the create button on, so a second press is an intended path and deserves a test.

There are two distinct recoveries. In the first, the clerk closes the dialog, corrects the school or a diner, runs the settlement again and opens a new dialog. In the second, the clerk stays in the open dialog, corrects the folder and presses again. The first suits every case in the loop. The second suits only causes that are probably examined at each press, namely the target folder and the `kb` folder.

For the first recovery I extend the loop itself and do not write a second table of cases. The labels, preparations and messages already stand there, and a copy would drift. Once the existing checks of a case have passed, the data return to the default, a fresh `TFbanka` is shown with the good folder, and the run has to end as `QDialog::Accepted` with its files in place.

I considered correcting only the broken value, for example updating one row in `disketa`, and showing the form over whatever the refused show left there. The form probably regroups rows when it is shown, so that would mix this question with how regrouped rows are read back. Seeding `disketa` again stands for a new settlement, which is what correcting a diner's account calls for anyway, and it keeps the expected output identical for each case.

Successful runs inside the loop have a consequence. Today a case can assume that the program folder has no `DISKETA.DBF`, because no earlier case writes one. Once each case finishes with a written file, the next one would find the previous bank file, work file, working copy and archive, and its own "nothing was written" checks would fail. So the starting state has to remove all of these and not merely recreate `kb`.

I put that starting state into a local lambda, `vychozi`, which serves both at the top of a case and after its refusal. It empties the target folder, removes the `*.dbf` and `*.txt` files from the program folder, rebuilds `kb` and seeds the school and the sibling rows. The name filter is the one the existing check uses, so the cleanup covers exactly the files which that check would object to. The removals of those files and the `mkdir` are asserted, so a failure in either shows up as itself.

What counts as a complete result should be stated once. The merged-accounts test already compares the file list, the copy in `cil` and the working copy `abo.txt` with the golden file. I move those three checks unchanged into a fixture helper, `overSloucene`, and have that test call it. The helper also requires five records in the month's archive, which matches the five records that the same test lists right afterwards, so the original test loses nothing.

Emptying the target folder is written out twice at present, once before the third show over the same `disketa` and once inside `beh`. The loop now needs the same two statements, so a small `vyprazdniCil` replaces both copies and supplies the third use. It performs the same removal followed by the same `mkpath`, so those two tests behave as before.

Take the case that removes `kb`. Under the present lines the expected message contains "chybí složka kb", no archive exists afterwards, and the case is over. Under the new lines `kb` is then created again, the rows are seeded afresh, and a new dialog must announce "Součet dávky č. 1 je 586,14 Kč" followed by "Soubor vytvořen.". The target folder must then hold `abo0314.kpc` with exactly the golden bytes.

The second recovery gets its own test, with a single dialog and four presses. The first press uses the text "Vyberte cíl" and must be answered with "Vyberte složku". The second names a folder `nic` that does not exist. The third names the good folder while `kb` is gone, and the fourth comes after `kb` is back. Only the fourth may write, and the dialog must then close as accepted.

The order inside that test matters. If `kb` were missing from the start, the first press would have two faults, and the expected message would depend on which check runs first. Removing `kb` only after both folder refusals keeps one fault per press. After each refusal the test checks the number of boxes shown, that the dialog is visible, that the target folder is empty, and that the program folder has no work file.

`clickButton` returns false without clicking when the button is disabled, so its result is asserted at each repeated press. Without that, a disabled button would show up only indirectly, for example as a wrong box count or as unanswered expectations at the end. `pending()` being zero at the end confirms that all five boxes came, and `ScriptedAnswers` itself enforces their order.

In the loop the refused form and its script are still alive while the corrected run is shown. I give the second pair their own names, `znovu` and `poNaprave`, to avoid shadowing. `ScriptedAnswers` remembers the previous script, so nesting is supported, and the inner one goes away first. The cost is one more show and one archive read per case, which I accept because every kind of refusal is then followed through to a finished file.

@@ -118,6 +118,23 @@
     QStringList dotaz(const QString &sql) { return joinedRows(conn, sql, u' '); }
     // Folders are listed as well as files, so a folder left where a file should be still shows up.
     QStringList souboryVCili() const { return QDir(cil.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // The target folder with nothing in it, as before a first run.
+    void vyprazdniCil()
+    {
+        QDir(cil.path()).removeRecursively();
+        QDir().mkpath(cil.path());
+    }
+    // The complete result of a run over sourozenci() with the default school.
+    void overSloucene()
+    {
+        EXPECT_EQ(souboryVCili(), QStringList({"abo0314.kpc"}));
+        // toStdString makes a mismatch print as readable text; the copy in cil must match the golden
+        // file byte for byte, and so must the working copy checked next.
+        EXPECT_EQ(obsah(cil.filePath("abo0314.kpc")).toStdString(), obsah(kGolden + "merged/abo0314.kpc").toStdString());
+        EXPECT_EQ(obsah(program.filePath("abo.txt")), obsah(kGolden + "merged/abo0314.kpc")) << "the working copy";
+        EXPECT_EQ(archiv(program.filePath("kb/KB2703.dbf")).size(), 5) << "one record for each diner";
+    }
 
     // One show: the folder typed, "Vytvoř soubor" pressed, then look at the dialog.
     int spust(TFbanka &form, const QString &slozka, const std::function<void()> &poStisku = {},
@@ -175,11 +192,7 @@
     ASSERT_EQ(answers.shown().size(), 2);
     EXPECT_EQ(answers.shown()[0].caption, "Sporožiro");
 
-    EXPECT_EQ(souboryVCili(), QStringList({"abo0314.kpc"}));
-    // toStdString makes a mismatch print as readable text; the copy in cil must match the golden
-    // file byte for byte, and so must the working copy checked next.
-    EXPECT_EQ(obsah(cil.filePath("abo0314.kpc")).toStdString(), obsah(kGolden + "merged/abo0314.kpc").toStdString());
-    EXPECT_EQ(obsah(program.filePath("abo.txt")), obsah(kGolden + "merged/abo0314.kpc")) << "the working copy";
+    overSloucene();
 
     // Every diner keeps a row of his own: the import pays the sibling through OBJ3.
     EXPECT_EQ(archiv(program.filePath("kb/KB2703.dbf")), QStringList({
@@ -223,8 +236,7 @@
     // Opened once more, disketa holds the payments of the files: the archive stays as it is.
     const QByteArray archivPred = obsah(program.filePath("kb/KB2703.dbf"));
     // The target folder is emptied so that the final check proves nothing new was written there.
-    QDir(cil.path()).removeRecursively();
-    QDir().mkpath(cil.path());
+    vyprazdniCil();
     platform::ScriptedAnswers answers;
     answers.expectContains(QStringLiteral("už byly vytvořeny. Pro nové soubory vytvořte vyúčtování znovu"));
     TFbanka form(ctx);
@@ -288,8 +300,7 @@
             radek(21, QStringLiteral("Šťastný Jiří"), "6B", "2222222222", "0300", "270306121", "280.00");
         platform::ScriptedAnswers answers;
         answers.expectContains(QStringLiteral("Součet dávky č. 1")).expect(QStringLiteral("Soubor vytvořen."));
-        QDir(cil.path()).removeRecursively();
-        QDir().mkpath(cil.path());
+        vyprazdniCil();
         TFbanka form(ctx);
         EXPECT_EQ(spust(form, cil.path()), QDialog::Accepted);
         return archiv(program.filePath("kb/KB2703.dbf"));
@@ -344,15 +355,24 @@
         {"no kb folder", [&] { QDir(program.filePath("kb")).removeRecursively(); }, dobra,
          QStringLiteral("chybí složka kb")},
     };
-    // Every case starts from the default school, a kb folder and the sibling rows, so only its own
-    // change can trip a check.
+    // The default school, an empty kb folder, a new settlement of the sibling rows and none of the
+    // files that an earlier run wrote.
+    auto vychozi = [&] {
+        vyprazdniCil();
+        QDir slozka(program.path());
+        const QStringList soubory = slozka.entryList({"*.dbf", "*.txt"}, QDir::Files);
+        for (const QString &soubor : soubory)
+            EXPECT_TRUE(slozka.remove(soubor)) << soubor.toStdString();
+        QDir(program.filePath("kb")).removeRecursively();
+        EXPECT_TRUE(slozka.mkdir(QStringLiteral("kb")));
+        conn.exec(QStringLiteral("delete from disketa"));
+        skola(QStringLiteral("123456789/0100"), 20, 50, "A");
+        sourozenci();
+    };
+    // Every case starts from there, so only its own change can trip a check.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        conn.exec(QStringLiteral("delete from disketa"));
-        skola(QStringLiteral("123456789/0100"), 20, 50, "A");
-        // Recreates kb, which the "no kb folder" case removes.
-        QDir(program.path()).mkdir(QStringLiteral("kb"));
-        sourozenci();
+        vychozi();
         if (c.priprava)
             c.priprava();
         platform::ScriptedAnswers answers;
@@ -376,7 +396,53 @@
         EXPECT_EQ(QDir(program.path()).entryList({"*.dbf", "*.txt"}, QDir::Files), QStringList())
             << "no DISKETA.DBF, no working copy";
         EXPECT_FALSE(QFileInfo::exists(program.filePath("kb/KB2703.dbf")));
-    }
+
+        // Mended and settled again, the run goes through to its files in a new dialog.
+        vychozi();
+        platform::ScriptedAnswers poNaprave;
+        poNaprave.expect(QStringLiteral("Součet dávky č. 1 je 586,14 Kč")).expect(QStringLiteral("Soubor vytvořen."));
+        TFbanka znovu(ctx);
+        EXPECT_EQ(spust(znovu, dobra), QDialog::Accepted);
+        EXPECT_EQ(poNaprave.pending(), 0);
+        overSloucene();
+    }
+}
+
+TEST_F(TFbankaTest, ARefusalIsMendedAndPressedAgainInTheSameDialog)
+{
+    sourozenci();
+    platform::ScriptedAnswers answers;
+    answers.expectContains(QStringLiteral("Vyberte složku"))
+        .expectContains(QStringLiteral("neexistuje"))
+        .expectContains(QStringLiteral("chybí složka kb"))
+        .expect(QStringLiteral("Součet dávky č. 1 je 586,14 Kč"))
+        .expect(QStringLiteral("Soubor vytvořen."));
+    TFbanka form(ctx);
+    // After each refusal the dialog is still there and nothing has been written.
+    auto odmitnuto = [&](int kolikrat) {
+        EXPECT_EQ(answers.shown().size(), kolikrat);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(souboryVCili().isEmpty());
+        EXPECT_EQ(QDir(program.path()).entryList({"*.dbf", "*.txt"}, QDir::Files), QStringList());
+    };
+    auto stiskni = [&](const QString &slozka) {
+        platform::setLineEdit(form, QStringLiteral("DirectoryEdit1"), slozka);
+        EXPECT_TRUE(platform::clickButton(form, QStringLiteral("Vytvoř soubor"))) << "the button stays on";
+    };
+    const int result = spust(form, QStringLiteral("Vyberte cíl"), [&] {
+        odmitnuto(1);
+        stiskni(cil.filePath("nic"));
+        odmitnuto(2);
+        // kb goes only now, so that each press has a single fault to report.
+        QDir(program.filePath("kb")).removeRecursively();
+        stiskni(cil.path());
+        odmitnuto(3);
+        EXPECT_TRUE(QDir(program.path()).mkdir(QStringLiteral("kb")));
+        stiskni(cil.path());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(answers.pending(), 0);
+    overSloucene();
 }
 
 TEST_F(TFbankaTest, AnExistingBankFileIsReplacedOnlyWhenTheClerkAgrees)
